The layout picker keeps the same mouse cursor over its cells as over the caption line, although only a click on a cell chooses a layout. Show the pointing-hand cursor while a cell is hot and the inherited cursor otherwise, so users can see where a click counts.

SetHotCell compares the new cell with m_hotCell and, when they differ, stores it and calls update(). The highlight therefore follows the mouse, but the cursor does not, because nothing here touches it. A left release over a cell emits cellChosen, whereas the caption line above the cells belongs to no cell and a click there chooses nothing. The usual sign for a clickable area is the pointing hand, and it is missing.

I want the cursor to follow the same state as the highlight, so SetHotCell is the right place for it. Calling setCursor once in the constructor would be shorter, but it would show the hand over the caption line too, which is exactly the wrong hint. Setting the cursor in the move handler would leave the other routes to fix separately: leaving the widget also goes through SetHotCell, and so does ClearHotCell in the header. With the cursor handled in SetHotCell, these routes cannot disagree.

The cursor only has to change when the picker goes from no hot cell to some hot cell or back, so I compare has_value() of the old and new values before m_hotCell is overwritten. If m_hotCell is empty and cell is 7, today the picker stores 7 and repaints with the cursor unchanged; afterwards it also shows Qt::PointingHandCursor. Going from 7 to 8 repaints as before and leaves the hand alone. Going from 8 to std::nullopt repaints and calls unsetCursor(), where today the cursor is not involved at all.

I prefer unsetCursor() to setting an arrow, because it lets the parent's cursor show again. The one cost is that a cursor which an owner sets directly on the picker is lost after the first hover; an owner that wants its own cursor there can set it on the parent. A test should check cursor().shape() over a cell, after a move to a neighbouring cell, over the caption line, and after ClearHotCell. The comment at the top describes what SetHotCell does, so it should mention the hand as well.

@@ -1,8 +1,8 @@
 /*
  * Paints the picker's cells and turns mouse positions into cell numbers. Moving over the widget
- * and leaving it both go through SetHotCell, which repaints only on a change, while a left release
- * over a cell emits cellChosen. CellRect must agree with CellAtPoint, or the highlighted cell
- * would not be the one under the mouse.
+ * and leaving it both go through SetHotCell, which repaints only on a change and shows the
+ * pointing hand while a cell is hot, since a left release over a cell emits cellChosen. CellRect
+ * must agree with CellAtPoint, or the highlighted cell would not be the one under the mouse.
  */
 #include "display/ui/LayoutPicker.h"
 
@@ -69,6 +69,16 @@
 
 void CLayoutPicker::SetHotCell(std::optional<int> cell) {
     if (cell != m_hotCell) {
+        // Going from one cell to another keeps the hand; only the step between a cell and no cell
+        // changes the cursor.
+        if (cell.has_value() != m_hotCell.has_value()) {
+            if (cell) {
+                setCursor(Qt::PointingHandCursor);
+            } else {
+                // A click on the caption chooses nothing, so the parent's cursor shows again.
+                unsetCursor();
+            }
+        }
         m_hotCell = cell;
         update();
     }
